In a row or column laid out by `LinearLayoutGroup`, a child whose own size has no length along the main axis, such as a collapsed section, still costs a full `spacing`. Its neighbours end up two gaps apart, and at either end it pushes the block away from its alignment. Such a child should take no gap, so that the remaining children sit exactly one `spacing` apart, and the preferred size should shrink to match. The collapsed child is still positioned. Where the group controls the children's length, the layout must stay as it is today.

`BlockSize` adds `spacing` times `sizes.size() - 1` to the main axis, and `ArrangeChildren` advances `along` by each child's length plus `spacing`. Both count children and do not ask whether a child occupies any length. A child of zero length therefore contributes nothing visible but still brings a gap with it.

Take a column with `spacing` 10, no padding, top alignment and child heights 40, 0 and 40. Today the block is 80 plus two gaps, so 100, and the children start at 0, 50 and 60. The two visible children are 20 apart, although the setting says 10. With the new rule there is one gap, the block is 90, and the children start at 0, 50 and 50. The collapsed child stands at the top edge of the next one.

The ends matter as well. With heights 0, 40 and 40, the first visible child starts at 10 today, so it looks as if the column had extra padding. It will start at 0, and the other one at 50. With heights 40, 40 and 0, the block is 100 today while the visible part is 90, so a centred or bottom-aligned column sits too high. The block becomes 90, and the collapsed child is placed at 90, the block's end.

The alternative is to leave collapsed children out of the arrangement altogether. I prefer to keep placing them: their position stays defined, their breadth still counts on the cross axis in `BlockSize`, and the loop keeps one index for children and sizes. Deactivating the object already removes it from the layout, since a group places only active children, but that also stops whatever the object does. A child that merely shrinks to nothing deserves the same tidy result.

The controlled case needs care. When `controlChildWidth` or `controlChildHeight` applies to the main axis, the children share the inner length, so a zero there is either a size that the group is about to overwrite or the result of a share that is clamped to zero. The share is computed with a gap between every pair of children. If the block counted fewer gaps than the share does, the two would disagree, and a group resized to its preferred size would start from a length that leaves out a gap it then uses. So `TakesGap` returns true for every child when the length is controlled, and both the block and the positions stay as they are.

The block length and the positions have to follow one rule, otherwise the alignment drifts. I put the test in `TakesGap` and the total in `GapCount`, and both functions use them. In the loop, `gapsLeft` starts at that total, and a gap goes after a child only if the child takes one and `gapsLeft` is above zero. When every child has length, the sums up to the last child's position are the same expressions as before, so even the rounding does not move. A negative length counts as no length for the gap, but it is still added to the block as it is now.

One thing does change for scenes that use a zero-length child as a deliberate extra gap: that trick stops working, and the spacer needs a length of its own. The preferred size probably goes through `BlockSize` too, so it shrinks by the same gaps. No new layout input is needed, because a group already reruns when a child's rectangle fields change. I also include the standard headers that the code relies on.

Tests should pin down a collapsed child in the middle, at the start and at the end, two collapsed children in a row, and a group whose children are all collapsed, where the block has no length. They should also check a bottom-aligned column, the preferred size, and a controlled group with a child of zero size, whose result must match today's.

@@ -1,8 +1,33 @@
 #include "engine/ui/LinearLayoutGroup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a child is set apart from its neighbours by the spacing. One whose own size has no
+// length along the main axis (a collapsed section, say) is not, so it leaves no hole in the
+// row or column. Where the group controls the length every child counts: they all get an
+// equal share, whatever size they had before.
+bool TakesGap(const glm::vec2& size, int main, bool controlled) {
+    return controlled || size[main] > 0.0f;
+}
+
+// How many gaps the block of children has: one fewer than the children that take one.
+std::size_t GapCount(const std::vector<glm::vec2>& sizes, int main, bool controlled) {
+    std::size_t taking = 0;
+    for (const glm::vec2& size : sizes) {
+        if (TakesGap(size, main, controlled)) ++taking;
+    }
+    return taking > 1 ? taking - 1 : 0;
+}
+
+}  // namespace
 
 std::vector<glm::vec2> LinearLayoutGroup::ChildSizes(const std::vector<RectTransform*>& children) const {
     const int main = MainAxis();
@@ -29,7 +54,8 @@
         block[main] += size[main];
         block[cross] = std::max(block[cross], size[cross]);
     }
-    if (!sizes.empty()) block[main] += spacing * static_cast<float>(sizes.size() - 1);
+    const bool controlled = main == 0 ? controlChildWidth : controlChildHeight;
+    block[main] += spacing * static_cast<float>(GapCount(sizes, main, controlled));
     return block;
 }
 
@@ -42,13 +68,19 @@
     const glm::vec2 inner = InnerSize();
     const float crossFraction = AnchorFromTopLeft(childAlignment)[cross];
     const float crossStart = cross == 0 ? padding.left : padding.top;
+    const bool controlled = main == 0 ? controlChildWidth : controlChildHeight;
+    // The same gaps as in the block's size, handed out one by one.
+    std::size_t gapsLeft = GapCount(sizes, main, controlled);
     float along = start[main];
     for (std::size_t i = 0; i < children.size(); ++i) {
         glm::vec2 at;
         at[main] = along;
         at[cross] = crossStart + (inner[cross] - sizes[i][cross]) * crossFraction;
         Place(*children[i], at, sizes[i]);
-        along += sizes[i][main] + spacing;
+        // No gap after a child that takes none, nor after the last one that does.
+        const bool gapAfter = gapsLeft > 0 && TakesGap(sizes[i], main, controlled);
+        along += sizes[i][main] + (gapAfter ? spacing : 0.0f);
+        if (gapAfter) --gapsLeft;
     }
 }
 
